Once started, the spinner ring keeps its animation running while the ring is hidden, waking the GUI thread for frames that cannot be seen. It should rest while hidden and, when shown again, carry on from the angle where it stopped.

The turn has a loop count of -1, and showEvent starts it on a showing without reduced motion. Nothing in the valueChanged handler looks at visibility, so after the ring is hidden the handler still stores angle_ and calls update() on every animation frame. On a hidden widget update() paints nothing, so this work is wasted for as long as the ring exists.

The obvious place to pause would be a hideEvent override, but that needs a new declaration in the class. The valueChanged handler can do the job itself: when isVisible() is false, it pauses turn_ after storing the angle. The cost is one more frame after hiding, and then the animation timer is idle. showEvent then resumes a paused turn. I prefer pausing to stopping and starting again, because a restart would throw the arc back to -90. isVisible() also covers a hidden ancestor, and Qt sends the child a show event when that ancestor returns.

Take a ring whose last frame before hiding has the angle 0, and assume that the first frame after hiding comes 16 ms later. If the ring is shown again 450 ms after that last frame, the present handler has moved angle_ on to 180. With the pause, angle_ stops at about 6.4 and the arc continues from there. A hide followed at once by a show, with no frame in between, never pauses, so showEvent finds the turn running and returns on spinning_ as it does today.

The check for a paused turn has to come before the one on spinning_, which stays true during the pause and would otherwise return early. It also ignores reduceMotion(), because a ring that is already turning is meant to keep turning if the setting changes later. A test should show the ring, hide it, wait for turn().state() to become Paused with spinning() still true, then show it and expect Running from the same angle. A minimised window probably still counts as visible to Qt, so the ring keeps turning there.

@@ -27,6 +27,12 @@
   turn_.setLoopCount(-1);
   connect(&turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     angle_ = value.toDouble();
+    // Nobody sees a hidden ring turn: its first frame after hiding pauses the turn, and showEvent
+    // takes it up again from this angle.
+    if (!isVisible()) {
+      turn_.pause();
+      return;
+    }
     update();
   });
 }
@@ -37,7 +43,13 @@
 }
 
 void TranslateSpinnerRing::showEvent(QShowEvent*) {
-  // Started once, on the first showing, and only when motion is not reduced then.
+  // A turn paused while the ring was hidden goes on from where it stopped, even if motion has been
+  // reduced since: a ring already turning keeps turning.
+  if (turn_.state() == QAbstractAnimation::Paused) {
+    turn_.resume();
+    return;
+  }
+  // Started once, and only on a showing when motion is not reduced.
   if (spinning_ || theme_->reduceMotion()) return;
   spinning_ = true;
   turn_.start();
